The availability can describe either a batch's converted files or an archive's contents, but the tests only exercise the first. The archive's picture title and its "stretches" wording in the end-of-batch lines could break unnoticed. The same goes for choosing a form by value and for writing an availability to a file.

Please cover the archive subject in the summary, the picture and the format dispatch. Also cover writing JSON, CSV and SVG files under their names, and a write that fails because a folder already has the target's name. That failure must report a reason and leave no stray file behind. Existing checks stay as they are.

The functions that produce an availability's picture and its end-of-batch lines take an `AvailabilitySubject`, which defaults to `kConvertedFiles`. The present calls leave that argument out. The summary check calls `AvailabilitySummary(BuildAvailability(recordings))` and expects the word "recordings", and the picture check looks for a title that starts with "Availability". The archive's half of the option is therefore untested, and a renderer that ignored the subject would still pass both checks.

The same gap exists for `FormatAvailability` and `WriteAvailability`. `AvailabilityFormatFor` is tested on names such as ".svg", but that only shows which enum value a name gives. Nothing shows that the value leads to the right form, or that the right bytes reach a file. A swapped case in the dispatch would hand a user CSV in a file named .json. I treat these two functions together with the archive wording because all of them accept the subject.

In the summary test I keep the recordings that are already built and ask for the lines a second time with `kArchive`. The streams go into a local variable so that both calls describe the same model. For station ABC the present check gets "XY.ABC..HH?: 2 recordings, 1 gap (0.006 s)", and for the archive I expect "XY.ABC..HH?: 2 stretches, 1 gap (0.006 s)". Station DEF's line changes from "2 recordings" to "2 stretches" in the same way and keeps "1 overlap (10.000 s)". The header documents exactly this replacement of words, so the expectation does not rest on a guess about the implementation.

In the picture test I render the same streams once more as an archive. The existing title is "Availability 2024-02-28 00:00:00 to 2024-03-02 00:00:00 UTC", and the archive's should be "Archive contents" followed by the same span. I also check that "Availability 2024-02-28" is absent from the archive's picture, because a title that carried both wordings would otherwise pass. I do not assert how the archive's line of totals is worded, since the header does not spell that line out for the picture.

The subject should change words and leave the drawn data alone. To pin that down I collect the text of every match of the existing `rect` expression, starting at the first stream group, and compare the two lists. The text includes the class, the x position, the y position and the width, so a mark that moved or disappeared would show. Starting at the first stream group keeps the legend out of the comparison, because a legend may reasonably be laid out differently for another subject. If the archive's picture had no stream group, `substr` would throw and the test would fail, which is the right outcome.

For the dispatch I compare `FormatAvailability` with the function behind each form, once per subject. `FormatAvailabilityJson` and `FormatAvailabilityCsv` take no subject, so JSON and CSV must come out the same for both. The SVG must equal `RenderAvailabilitySvg` with the same subject. One more check leaves the subject out and expects the converted files' picture, which fixes the default. Comparing against these functions is better than repeating expected texts, because their contents belong to other tests and would only be duplicated.

For the files I write "a.json", "a.CSV" and "a.svg" as an archive and read each one back. The upper-case ending makes the write path go through the case-insensitive name rule as well. Reading has to be binary, since a text-mode read on Windows would turn the CSV's CR LF into a bare LF and the comparison would fail for the wrong reason. A small helper, `BytesOf`, does this, and it needs `<filesystem>`, `<fstream>` and `<iterator>`.

The failure case needs a target that cannot be written on any platform. A missing parent folder would be one choice, but it would only stop the write at its very start. A folder that already stands at "taken.svg" is better. The write probably goes to a temporary file that is renamed over the target, so the failure then comes at the last step, when a leftover is most likely. The test expects a non-empty reason without fixing its text, because part of that text comes from the system.

After the failed write the folder should hold four entries: the three files written before and the folder "taken.svg". A forgotten temporary file would make it five. I count with `directory_iterator`, which also lists names that start with a dot, so a hidden temporary file does not escape. The test works in its own folder under `::testing::TempDir()`, clears it first in case an earlier run was interrupted, and removes it at the end.

Production code needs no change, because these checks follow from what the header promises. The comment at the top of the file lists what the tests cover, so it has to mention the archive's words and the written files too. The existing expectations keep their values, and the new ones stand beside them.

@@ -1,10 +1,14 @@
 // The availability's forms: the JSON and CSV shapes, the form a name asks for, the end-of-batch
-// lines, and the picture read back.
+// lines, the picture read back, the words for an archive's contents, and the forms written to
+// files.
 #include "fieldtools/availability_forms.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -99,6 +103,51 @@
   EXPECT_EQ(AvailabilityFormatFor(".svg"), std::nullopt);
 }
 
+TEST(AvailabilityTest, FormatGivesEachFormForEitherSubject) {
+  const std::vector<StreamAvailability> streams = BuildAvailability(LeapDay());
+  for (const auto subject : {AvailabilitySubject::kConvertedFiles, AvailabilitySubject::kArchive}) {
+    // JSON and CSV say nothing of the subject; the picture's title does.
+    EXPECT_EQ(FormatAvailability(streams, AvailabilityFormat::kJson, subject),
+              FormatAvailabilityJson(streams));
+    EXPECT_EQ(FormatAvailability(streams, AvailabilityFormat::kCsv, subject),
+              FormatAvailabilityCsv(streams));
+    EXPECT_EQ(FormatAvailability(streams, AvailabilityFormat::kSvg, subject),
+              RenderAvailabilitySvg(streams, subject));
+  }
+  EXPECT_EQ(FormatAvailability(streams, AvailabilityFormat::kSvg),
+            RenderAvailabilitySvg(streams, AvailabilitySubject::kConvertedFiles));
+}
+
+// A file's bytes as they stand: a text-mode read would change the CSV's CR LF on Windows.
+std::string BytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(AvailabilityTest, WritesTheFormItsNameAsksForOrNothing) {
+  const auto folder = std::filesystem::path(::testing::TempDir()) / "availability_forms_test";
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  const std::vector<StreamAvailability> streams = BuildAvailability(LeapDay());
+  for (const char* name : {"a.json", "a.CSV", "a.svg"}) {
+    const auto format = AvailabilityFormatFor(name);
+    ASSERT_TRUE(format.has_value()) << name;
+    EXPECT_EQ(WriteAvailability((folder / name).string(), streams, AvailabilitySubject::kArchive),
+              "");
+    EXPECT_EQ(BytesOf(folder / name),
+              FormatAvailability(streams, *format, AvailabilitySubject::kArchive))
+        << name;
+  }
+  // A folder of the target's name cannot be replaced by a file.
+  ASSERT_TRUE(std::filesystem::create_directory(folder / "taken.svg"));
+  EXPECT_NE(WriteAvailability((folder / "taken.svg").string(), streams), "");
+  // The three files and that folder, and no temporary file beside them.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                          std::filesystem::directory_iterator()),
+            4);
+  std::filesystem::remove_all(folder);
+}
+
 TEST(AvailabilityTest, SummaryLinesShareAStationsAgreeingChannels) {
   const std::int64_t t0 = At(2005, 241, 9);
   std::vector<StreamRecording> recordings;
@@ -125,9 +174,14 @@
   // ABC's three channels agree in every count and share the HH? line. DEF's HHN and HHE have
   // neither gap nor overlap and get no line, so HHZ keeps its own letter; GHI is left out for the
   // same reason. A count of zero gaps or overlaps is not written.
-  EXPECT_EQ(AvailabilitySummary(BuildAvailability(recordings)),
+  const std::vector<StreamAvailability> streams = BuildAvailability(recordings);
+  EXPECT_EQ(AvailabilitySummary(streams),
             (std::vector<std::string>{"XY.ABC..HH?: 2 recordings, 1 gap (0.006 s)",
                                       "XY.DEF..HHZ: 2 recordings, 1 overlap (10.000 s)"}));
+  // An archive's lines differ in that one word.
+  EXPECT_EQ(AvailabilitySummary(streams, AvailabilitySubject::kArchive),
+            (std::vector<std::string>{"XY.ABC..HH?: 2 stretches, 1 gap (0.006 s)",
+                                      "XY.DEF..HHZ: 2 stretches, 1 overlap (10.000 s)"}));
 }
 
 // The picture of a few stations read back: a row per stream, bars where samples are, a gap mark
@@ -204,6 +258,21 @@
   EXPECT_NE(svg.find("Availability 2024-02-28 00:00:00 to 2024-03-02 00:00:00 UTC"),
             std::string::npos);
   EXPECT_NE(svg.find("2 streams, 4 recordings, 1 gaps, 1 overlaps"), std::string::npos);
+
+  // As an archive's contents the picture has another title and the same marks in its rows.
+  const std::string archive = RenderAvailabilitySvg(streams, AvailabilitySubject::kArchive);
+  EXPECT_NE(archive.find("Archive contents 2024-02-28 00:00:00 to 2024-03-02 00:00:00 UTC"),
+            std::string::npos);
+  EXPECT_EQ(archive.find("Availability 2024-02-28"), std::string::npos);
+  const auto marks = [&rect](const std::string& picture) {
+    const std::string rows = picture.substr(picture.find("<g class=\"stream\""));
+    std::vector<std::string> found;
+    for (auto r = std::sregex_iterator(rows.begin(), rows.end(), rect);
+         r != std::sregex_iterator(); ++r)
+      found.push_back(r->str());
+    return found;
+  };
+  EXPECT_EQ(marks(archive), marks(svg));
 }
 
 // A gap one sample long in a year stays visible, and a hundred streams over a year stay small.
